When a portrait blocks a line and no bend fitted to a single disc works, the router falls back to a fixed pattern of control points. The pattern has 14 steps to either side whatever the length, so the points are 6 apart at length 140 but 24 apart at length 560. Long lines can step over a usable gap and are then drawn straight through a portrait. Long lines should find such gaps too, with a bounded amount of extra searching. Any line that already gets a bend must keep exactly that bend.

The fallback in `control` runs after the bends fitted to single discs have failed. For room 3 and then room 1 it fills `candidates_` with control points at each share in `kSearchShares`, using 14 across values on each side, and passes them to `firstClear`. The across value is `j * 0.6 * length / 14`, so the distance between neighbouring points grows with the line. If neither room gives a bend, the function returns `std::nullopt`, and the caller draws the line straight.

The existing comment says the points lie 6 apart at length 140, and that figure holds for that length only. At length 560 the step is 24, and at length 1400 it is 60. At its middle, a quadratic curve moves by half of what its control point moves, so neighbouring curves at length 560 are about 12 apart there. The discs do not grow with the line, so a gap that a short line would find can fall between two steps of a long one.

A concrete case is a line from (0, 0) to (560, 0) with four discs centred at x = 280: radius 20 at y = 0, radius 4 at y = 20, radius 80 at y = 109 and radius 100 at y = -110. The only opening lies between y = 24 and y = 29. With room 1 on each side, a curve has to cross x = 280 between 25 and 28. Today the second step has across 48 and crosses at 24 or lower, while the third has across 72 and crosses at about 33 or higher. The pattern therefore misses the opening. The fitted bends come from the earlier loop; by my calculation they miss it as well, so the answer is no control point.

With points 6 apart, the ninth step on the positive side has across 54. Its curve peaks at 27, and for a share such as 0.3 it crosses x = 280 at about 26, inside the allowed range. The line then gets a control point with y close to 54. Room 3 cannot succeed here, because the opening is 5 wide and would have to be at least 6, so the bend comes from room 1.

I could simply raise the step count for every long line, but that would alter bends that are found today, since a denser pattern may contain a flatter clear candidate. Instead I keep the 14-step pattern with both of its rooms and run the finer one only when it finds nothing. A line that gets a bend today returns before the new search starts. The price is that a line which fits at room 1 in the coarse pattern keeps that bend even if the finer one has a bend at room 3. I accept that for the sake of stable results.

The finer count is 0.6 of the length divided by 6, rounded up, with a limit of 56. The limit matters because a line that is truly walled in tries every candidate before giving up, and with seven shares and two sides 56 steps already make 784 candidates per room. The spacing of 6 therefore holds up to length 560, and beyond that it grows again but stays at a quarter of the coarse spacing. At length 1400 it is 15 instead of 60. The shares along the line stay as they are, because the request concerns the distance between the steps to the side.

At length 140 the finer count is 14, and shorter lines give 14 or fewer, so the second search is skipped and those lines cost what they cost now. Both searches need the same loops, so I move them into one local lambda that takes the step count. With 14 steps the across values come from the same expression in the same order, positive side first, which keeps the coarse results identical to the last bit.

A test should pin the four-disc case: a control point exists, its y is close to 54, and the resulting curve stays at least 1 clear of each disc. A second test should close the opening, for instance by giving the small disc radius 9, and expect no control point. `ArtistGraphScene.cpp` stores the result of `router.control` in its routes, so some long lines on the map that are straight today will become curved. That is the wanted effect.

@@ -3,8 +3,9 @@
  * to a point. Routing works in the line's own frame, with the start at (0, 0), "along" measured
  * towards the end and "across" to its side. ArtistGraphLineRouter::control gathers nearby discs
  * into seen_, proposes bends, lets firstClear choose the flattest that clears seen_, and turns
- * that bend back into map coordinates. The scratch vectors are mutable and refilled by each
- * routing, so one router must not serve two threads at once.
+ * that bend back into map coordinates. Bends fitted to single discs come first, then a coarse
+ * pattern of control points, then a finer one on long lines. The scratch vectors are mutable and
+ * refilled by each routing, so one router must not serve two threads at once.
  */
 #include "arthistory/graph/model/ArtistGraphLineRouting.hpp"
 
@@ -18,6 +19,12 @@
 constexpr double kRooms[] = {6, 3, 1};
 constexpr double kWidenings[] = {1, 1.35, 1.8, 2.4};
 constexpr double kSearchShares[] = {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+constexpr double kSearchRooms[] = {3, 1};
+constexpr int kCoarseSteps = 14;
+// The finer pattern keeps its control points this far apart across the line, until the limit on
+// its steps is reached at length 560.
+constexpr double kFineSpacing = 6;
+constexpr int kMaxFineSteps = 56;
 constexpr int kChords = 24;
 
 double chordDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -160,6 +167,23 @@
         return PointD{a.x + bend.along * ux + bend.across * nx, a.y + bend.along * uy + bend.across * ny};
     };
 
+    // Tries a fixed pattern of control points with the given number of steps to either side, up to
+    // 0.6 of the length, which is the sag limit.
+    auto searchPattern = [&](int steps) -> std::optional<Bend> {
+        for (double room : kSearchRooms) {
+            candidates_.clear();
+            for (double h : kSearchShares) {
+                for (int j = 1; j <= steps; ++j) {
+                    double across = j * 0.6 * length / steps;
+                    candidates_.push_back({h * length, across});
+                    candidates_.push_back({h * length, -across});
+                }
+            }
+            if (auto bend = firstClear(candidates_, room, length)) return bend;
+        }
+        return std::nullopt;
+    };
+
     // Each round accepts less clearance. If no disc is closer than the smaller room, the straight
     // line is good enough: a disc of radius 20 at across 25 is too close for room 6 (26) but not
     // for room 3 (23).
@@ -194,17 +218,14 @@
         }
         if (auto bend = firstClear(candidates_, room, length)) return toView(*bend);
     }
-    // When no bend fitted to a single disc works, a fixed pattern of control points is tried, up
-    // to 0.6 of the length to either side, which is the sag limit. At length 140 they lie 6 apart.
-    for (double room : {3.0, 1.0}) {
-        candidates_.clear();
-        for (double h : kSearchShares) {
-            for (int j = 1; j <= 14; ++j) {
-                candidates_.push_back({h * length, j * 0.6 * length / 14});
-                candidates_.push_back({h * length, -j * 0.6 * length / 14});
-            }
-        }
-        if (auto bend = firstClear(candidates_, room, length)) return toView(*bend);
+    // When no bend fitted to a single disc works, the coarse pattern is tried. At length 140 its
+    // control points lie 6 apart across the line, at length 560 already 24.
+    if (auto bend = searchPattern(kCoarseSteps)) return toView(*bend);
+    // A longer line may have stepped over a gap, so it is searched again in finer steps. This comes
+    // last so that a bend found by the coarse pattern stays as it is.
+    int fineSteps = static_cast<int>(std::min<double>(std::ceil(0.6 * length / kFineSpacing), kMaxFineSteps));
+    if (fineSteps > kCoarseSteps) {
+        if (auto bend = searchPattern(fineSteps)) return toView(*bend);
     }
     // A blocked line with no clear bend gives the same answer as an open one, so the caller draws
     // it straight.
